When a failure message is cut to fit, either to the caller's error buffer or to the fixed fallback buffer used when memory runs out, the cut can land inside a UTF-8 character. Messages can carry paths, so a non-ASCII file name can leave a program with text that isn't valid UTF-8. A cut message should end after a whole character and still fit its buffer.

Two places shorten a failure message, and both count bytes. handOver copies at most errorsize - 1 bytes with strncpy and puts the terminator at error[errorsize - 1]. fail formats into failure->fallback when it has no heap message, and there vsnprintf stops at the size of the array, which is 160 in the Failure struct, so at most 159 bytes of text remain. Neither place looks at what the last kept byte is. A caller in the real-file reader formats a path into "%s: memory ran out", so bytes above 0x7F can come straight from a file name. A program that passes the error text to a user interface or a JSON encoder may then reject the whole string because of its broken tail.

Take the message "café.obj: memory ran out" in UTF-8, where é is the bytes C3 A9, and an errorsize of 5. Today error receives c, a, f and a lone C3. With the change it receives "caf". With an errorsize of 6, both bytes of é fit, and the result is "café" before and after. A three-byte character at the very start of a message, cut with an errorsize of 3, now gives an empty string instead of two stray bytes.

I want one small helper that takes the kept bytes and returns how many of them form whole characters. It steps back over at most three continuation bytes, reads the byte before them as the lead byte, and drops the sequence only if it is shorter than that lead byte announces. In handOver I could instead check whether the first byte left out is a continuation byte, since the full message is at hand. In fail the rest of the text is never stored when the fallback is used, so that test has nothing to look at. Judging by the tail alone works in both places.

The helper must run only when something was really cut. In fail, the measured size tells me this: size >= 160 means the fallback was too short, while a negative size from a failed measurement skips the trimming. In handOver I compare strlen of the message with errorsize. A message that fits is therefore passed on unchanged, even if its own bytes aren't valid UTF-8. I keep strncpy and the existing terminator, so the zero padding of a larger buffer stays, and the trimming only places an earlier terminator. A path in Latin-1 may lose one more byte at the cut, which I accept because the text is incomplete there anyway.

Tests should pin down handOver with a two-byte character split and then just fitting, a four-byte character cut after each of its first three bytes, an errorsize of 1, and an ASCII message cut exactly as today. The fallback path needs a failing malloc, so it is probably harder to reach from a test.

@@ -9,6 +9,23 @@
 #include "internal.h"
 
 namespace tarn {
+
+// How many of the size bytes of a cut text to keep, so that it doesn't end inside a UTF-8
+// character: size itself, or less when the last character lacks bytes. Bytes that are not UTF-8
+// may lose one that looks like the start of a character.
+static size_t wholeCharacters(const char* text, size_t size)
+{
+    size_t start = size;
+    // A character has at most three continuation bytes (10xxxxxx) after its lead byte.
+    while (start > 0 && size - start < 3 && (text[start - 1] & 0xC0) == 0x80)
+        --start;
+    if (start == 0)
+        return size;
+    --start;
+    unsigned char lead = static_cast<unsigned char>(text[start]);
+    size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    return size - start < length ? start : size;
+}
 
 // Releases what a model owns, builds its groups and arrays, and carries a read's failure message
 // to whoever reports it. fail stores the message, replacing an earlier one, and dieWith or
@@ -27,8 +44,12 @@
     char* message = size < 0 ? nullptr : static_cast<char*>(malloc(size_t(size) + 1));
     if (message)
         vsnprintf(message, size_t(size) + 1, format, again);
-    else
+    else {
         vsnprintf(failure->fallback, sizeof failure->fallback, format, again);
+        if (size >= int(sizeof failure->fallback))
+            failure->fallback[wholeCharacters(failure->fallback, sizeof failure->fallback - 1)] =
+                '\0';
+    }
     va_end(again);
     // Freed only after formatting, so the arguments may still point into the old heap message.
     // message must be null, on the heap or this struct's own fallback on entry, hence a Failure
@@ -52,6 +73,9 @@
         // the next line ends the text at error[7].
         strncpy(error, failure->message, errorsize - 1);
         error[errorsize - 1] = '\0';
+        // A cut message ends earlier still when its last character did not fit whole.
+        if (strlen(failure->message) >= errorsize)
+            error[wholeCharacters(error, errorsize - 1)] = '\0';
     }
     if (failure->message != failure->fallback)
         free(failure->message);
